CHtmlParagraph promises that an inline object continues the format of the text before it. This fails when a piece made up of nothing but CR and LF comes between that text and the object. The characters are dropped, but the format of the piece still applies to the object, so a check box after bold text can come out plain or linked. A piece that adds no text should leave no format behind. A paragraph holding just such pieces should end up like an empty one, in the default font. Pieces with other characters must import as before.

AppendRun drops CR and LF inside its character loop, but by then the format of the piece has already been dealt with. The only early return is for `nCount <= 0`. A piece holding just line breaks passes that test, goes through UseLink, and can open a run at the current text length. The loop then skips every character, so the run exists without any text. The comment in StartRun describes exactly this: after "abcde", such a piece starts a run at 5 and adds nothing.

StartRun copes with one consequence. If the next format change finds the same length, the new run overwrites the empty one. That repair needs another run to arrive, though. An object does not bring one: the header says that its character continues the format of the text before it, and AppendObject takes no format at all. So the object's character lands at the offset where the empty run starts, and it takes over the format of text that never made it into the paragraph.

Take "abc" in bold with version 5, then "\r\n" in a plain format with version 6, then a check box. Today the runs start at 0 (bold) and 3 (plain), and the check box's character at index 3 falls into the plain run. If the middle piece carries a link target, the check box becomes part of that link. With the new lines the middle piece opens nothing, the bold run from 0 is still the last one, and the check box at index 3 stays bold.

I could repair this where the object is appended, by removing a trailing run whose start equals the text length. That would leave the same leftover run at the end of a paragraph that is flushed right after the line breaks, and it would add a second place that has to know about empty runs. The cause is that the format is handled before it is known whether any character survives. So AppendRun should look for the first character it will keep, and return if there is none. The test for CR and LF is then needed twice, and a small helper, IsDroppedChar, keeps the two places in agreement.

The version shortcut needs care. The header promises an equal format only for equal versions of consecutive appends. If a skipped piece left the remembered version untouched, a sequence of versions 5, 6, 5 would treat the two outer pieces as consecutive although they are not. Resetting `m_bHasVersion` on the skip path rules the shortcut out for the next piece, at the price of one ordinary format comparison. Calls with a count of zero or less now take the same path, and because the scan loop does not run for them, `pch` is still not read. Skipping UseLink is harmless, because `m_link` and its version are left alone together.

Once AppendRun reaches StartRun only with a character to add, the previous run always has some length, and the overwriting branch has no purpose. I would remove it along with its comment, which would otherwise be false, and simply add the run. The one remaining way to an empty run is a failed allocation while the first character is appended. In that case the import is probably abandoned anyway, so I do not keep the branch for it.

One more result changes. A paragraph that receives "\r\n" in bold and nothing else has a bold run at 0 today. Afterwards it has no run, so it should get the default font, as a paragraph without any appended text probably does already. That fits the rule that dropped characters leave no trace. Mixed pieces keep their text: for "\r\nab" the scan stops at index 2, the run opens at the same text length as before, and the loop appends "ab".

A test should build the bold, line-break, object sequence and check the font at the object's index, once with a plain middle piece and once with a linked one. It should also cover a paragraph of line breaks alone, and versions 5, 6, 5 with different formats for the two outer pieces, where the last text must get its own format.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of formatted text pieces and inline objects into a document line. AppendRun first
- * brings m_link up to date through UseLink, then opens a run only where the format changes, and
- * last adds the characters. A run holds just its start offset in m_strText and lasts until the
+ * skips leading characters that the text never keeps; a piece of nothing else opens no run. It then
+ * brings m_link up to date through UseLink, opens a run only where the format changes, and last
+ * adds the characters. No run is empty; each holds just its start in m_strText and lasts until the
  * next run starts, so text may only grow at the end until Clear. FlushTo builds the line from
  * copies, hands it to the document and then clears the paragraph.
  */
@@ -27,6 +28,12 @@
 bool SameFont(const LOGFONTW* pA, const LOGFONTW* pB)
 {
     return (pA == nullptr) == (pB == nullptr) && (pA == nullptr || memcmp(pA, pB, sizeof(LOGFONTW)) == 0);
+}
+
+// CR and LF never reach the text of a paragraph.
+bool IsDroppedChar(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
 }
 } // namespace
 
@@ -99,24 +106,25 @@
     run.format.SetBackColor(format.GetBackColor(false));
     run.format.CopyLinkPair(m_link);
     run.format.SetStart(run.nStart);
-    // A run whose characters were all dropped has no length, so its successor takes its place.
-    // After "abcde", a piece holding only CR and LF in a new format starts a run at 5 and adds
-    // nothing; the next format change also finds length 5 and overwrites that run.
-    if (!m_runs.IsEmpty() && m_runs[m_runs.GetSize() - 1].nStart == run.nStart)
-    {
-        m_runs[m_runs.GetSize() - 1] = run;
-    }
-    else
-    {
-        m_runs.Add(run);
-    }
+    // AppendRun comes here only with a character to add, so the run before this one has some length
+    // and no two runs share a start.
+    m_runs.Add(run);
 }
 
 void CHtmlParagraph::AppendRun(LPCWSTR pch, int nCount, const CRichTextFormattingBlock& format,
                                const CString& strLink, UINT64 nFormatVersion, UINT64 nLinkVersion)
 {
-    if (nCount <= 0)
-    {
+    int nFirst = 0;
+    while (nFirst < nCount && IsDroppedChar(pch[nFirst]))
+    {
+        ++nFirst;
+    }
+    if (nFirst >= nCount)
+    {
+        // Nothing of this piece reaches the text, so its format must not either: an object that
+        // follows continues the text before the piece. Versions vouch only for consecutive appends,
+        // so the next piece may not use the shortcut.
+        m_bHasVersion = false;
         return;
     }
     UseLink(strLink, nLinkVersion);
@@ -130,10 +138,10 @@
     }
     m_nLastVersion = nFormatVersion;
     m_bHasVersion = true;
-    for (int i = 0; i < nCount; ++i)
+    for (int i = nFirst; i < nCount; ++i)
     {
         const wchar_t ch = pch[i];
-        if (ch == L'\r' || ch == L'\n')
+        if (IsDroppedChar(ch))
         {
             continue;
         }
